The main window shows the current temperature and humidity of all eight channels, but there is no way to take those numbers out of it. Anyone who wants them in a spreadsheet, mail or note has to retype them, which is slow and invites mistakes. Users should be able to copy the current readings as plain text from the menu, or with the platform's usual copy shortcut. The text should have one row per channel, use the temperature unit the station is set to, and mark missing readings clearly. Copying should be unavailable while no station is connected.

The window holds the station's live readings, yet its menu has no entry that hands them on. After the four dialog entries the menu ends with "Sync Time", and the only text StatusText() gives out about the station is the connection label that ShowConnection sets. The readings are reachable in code through session_.record().Readings(), so what is missing is a user action that turns them into text.

The clipboard is the natural destination. Writing a file would need a file dialog, a format decision and error handling for a failed write, which is a lot for eight rows of numbers. A copied picture of the display would be easy to make, but its numbers could not be pasted into a spreadsheet. Tab-separated text suits both cases: a spreadsheet splits it into columns, and a mail or note still shows it readably.

The source of the values should be the record and not a new request to the station. DeviceRecord copies its buffers whole under a lock, so calling Readings() from the UI thread is safe while the poll thread runs. Because copying sends no command, the action needs neither a DialogOpenScope nor a wait for the poll thread. It takes the last decoded readings, which should be the same ones the display paints.

The unit needs care, because LiveReadings holds temperatures in Celsius only. The display gets its unit from session_.link().unitFahrenheit, so I read the same flag at the moment of copying and pass it to the function that builds the table. The heading then names the unit as °C or °F. Without that, a pasted 70.7 would be ambiguous once it has left the window.

Suppose CH1 reads 21.5 °C and 45 %. Today there is no action to trigger, so the clipboard keeps whatever it held before. With the new action and a station set to Celsius, the row for CH1 is "CH1", "21.5" and "45", separated by tabs. With the station set to Fahrenheit, the middle field is 21.5 × 1.8 + 32, which gives "70.7", and the heading says °F.

Missing readings are the case most likely to go wrong. The record marks them with NO_DATA, which is 65535, and with NO_DATA_INT for humidity. If I formatted these like ordinary values, a channel without a sensor would be pasted as 65535.0, or as 117995.0 after the Fahrenheit conversion. The check therefore comes before the conversion, and the field becomes "--". Temperature and humidity are checked separately, so a channel that delivers only one of them keeps the one it has.

A smaller trap is the sign of zero. A reading of -17.8 °C converts to about -0.04 °F, and formatting that directly with one decimal gives "-0.0". I round to whole tenths as an integer first and then divide by ten, which yields "0.0". QString::number always uses a decimal point, whatever the user's locale. That keeps the text predictable, although a spreadsheet that expects decimal commas may need an import setting.

LiveReadings has nine slots, and the ninth is an indoor slot that no report fills. The loop therefore runs to CHANNEL_COUNT, which is eight, and not to the size of the array. Otherwise every copy would end with a ninth row that never holds a value. All eight channels keep their row even when they have no data, so a given channel always lands in the same place in the pasted table.

While no station is connected, a copy would probably produce a table of dashes and overwrite something useful on the clipboard. The entry should therefore be enabled only while the window reports a connection. ShowConnection is the right place for that, because it already receives the connection state as a bool and sets the label from it. Putting the rule there keeps the label and the entry in step, and a disabled QAction also ignores its shortcut.

This has a consequence for the constructor. It currently calls ShowConnection(false) just before BuildMenus(), when no menu action exists yet. If ShowConnection looked up the action at that point, it would get a null pointer. I could guard the lookup and disable the action separately, but then the starting state would be set in two places. Calling ShowConnection(false) directly after BuildMenus() is simpler, and the label still reads "Unconnected" when construction ends.

ShowConnection needs a way to reach the action. The window probably keeps its dialog actions in a map keyed by dialog, but this action opens no dialog and does not belong there. The menu entries already carry object names, so findChild with the action's object name does the job without a new member. One constant holds that name for both the code that sets it and the code that looks it up, so the two cannot drift apart. I do not show a confirmation in the status bar, because a temporary message there would hide the connection label.

A test should pin down the enabled state first: disabled after construction, enabled once Start has opened a simulated station, and disabled again after that station is unplugged. It should then trigger the action after a poll and compare the clipboard with the expected table, which has a heading and eight rows. Useful cases are one channel with both values, one without a sensor giving "--" twice, the same data in Fahrenheit, and -17.8 °C giving "0.0". A check that StatusText() still returns "Unconnected" before Start would cover the changed order in the constructor.

@@ -1,8 +1,9 @@
 /*
  * The main window shows the live display of the station record, the connection state in the status
  * bar, and a menu. The menu opens the Setup, Alarm, Calibration and SD card dialogs, syncs the
- * station clock and shows the about box, and a Simulation menu is added when the session has a
- * simulator. The constructor builds the widgets, menus, dialogs and the poll thread. Start then
+ * station clock, copies the live readings to the clipboard and shows the about box, and a
+ * Simulation menu is added when the session has a simulator. The constructor builds the widgets,
+ * menus, dialogs and the poll thread. Start then
  * opens the device, watches real devices for plugging and unplugging, and starts polling. Menu
  * dialogs and the clock sync run under a DialogOpenScope on the poll thread, and the destructor
  * stops polling before anything is torn down.
@@ -10,12 +11,16 @@
 #include "CMy7500Dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "AboutDialog.h"
 #include "Alarm.h"
@@ -25,6 +30,7 @@
 #include "History.h"
 #include "LiveDisplay.h"
 #include "Setting.h"
+#include "common/Readings.h"
 #include "protocol/ClockSync.h"
 #include "protocol/Messages.h"
 #include "sim/SimulatedStation.h"
@@ -33,6 +39,45 @@
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
 namespace corvalin::gui {
+
+namespace {
+
+// The object name of the menu entry that copies the readings: BuildMenus sets it, and
+// ShowConnection finds the entry by it.
+constexpr const char* COPY_READINGS_ACTION = "copyReadingsAction";
+
+// Stands in the copied table for a reading that is missing.
+constexpr const char* NO_READING_TEXT = "--";
+
+// A temperature with one decimal, in the shown unit. Rounding to whole tenths first keeps a value
+// just below zero from coming out as "-0.0".
+QString CopiedTemperature(float temperatureC, bool fahrenheit) {
+    if (temperatureC == NO_DATA) return QString::fromLatin1(NO_READING_TEXT);
+    const double shown = fahrenheit ? temperatureC * 1.8 + 32.0 : temperatureC;
+    return QString::number(qRound(shown * 10.0) / 10.0, 'f', 1);
+}
+
+QString CopiedHumidity(int32_t humidityPct) {
+    if (humidityPct == NO_DATA_INT) return QString::fromLatin1(NO_READING_TEXT);
+    return QString::number(humidityPct);
+}
+
+// The readings as tab-separated text: a heading that names the unit, then one row for each of
+// CH1..CH8. The indoor slot is left out, as no report fills it.
+QString ReadingsTable(const LiveReadings& readings, bool fahrenheit) {
+    const QString unit = fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+    QStringList lines;
+    lines << QStringLiteral("Channel\tTemp (%1)\tHumi (%)").arg(unit);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        lines << QStringLiteral("CH%1\t%2\t%3")
+                     .arg(channel + 1)
+                     .arg(CopiedTemperature(readings.temperatureC[channel], fahrenheit),
+                          CopiedHumidity(readings.humidityPct[channel]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMy7500Dlg::CMy7500Dlg(StationSession& session, UserPrompts& prompts, std::string dataDir,
                        QWidget* parent)
@@ -57,11 +102,11 @@
         statusBar()->addPermanentWidget(simulated);
     }
     statusBar()->setSizeGripEnabled(false);
+
+    BuildMenus();
     // The window starts out showing "unconnected" until Start reports the result of opening the
-    // device.
+    // device. This comes after BuildMenus, because it also disables the copy entry built there.
     ShowConnection(false);
-
-    BuildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     setting_ = new Setting(session_, prompts_, this);
@@ -134,6 +179,16 @@
     QAction* sync = menu->addAction(QStringLiteral("Sync Time"));
     sync->setObjectName(QStringLiteral("syncTimeAction"));
     connect(sync, &QAction::triggered, this, &CMy7500Dlg::SyncClock);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Readings"));
+    copy->setObjectName(QString::fromLatin1(COPY_READINGS_ACTION));
+    copy->setShortcut(QKeySequence::Copy);
+    // The readings come from the record, not from the station, so polling goes on undisturbed and
+    // no DialogOpenScope is needed.
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool fahrenheit = session_.link().unitFahrenheit.load() != 0;
+        QGuiApplication::clipboard()->setText(
+            ReadingsTable(session_.record().Readings(), fahrenheit));
+    });
 
     if (SimulatedStation* station = session_.simulator()) {
         QMenu* simulation = menuBar()->addMenu(QStringLiteral("Simulation"));
@@ -230,6 +285,8 @@
 
 void CMy7500Dlg::ShowConnection(bool connected) {
     status_->setText(QString::fromLatin1(connected ? messages::CONNECTED : messages::UNCONNECTED));
+    // Without a station there is nothing worth copying, and the clipboard keeps what it holds.
+    findChild<QAction*>(QString::fromLatin1(COPY_READINGS_ACTION))->setEnabled(connected);
 }
 
 // This returns the status bar's current connection text as shown.
